The bounds test and the current-record test for the `Main` model claim more than they check. After the out-of-range calls only `dev[0]` is compared, although several of those calls go to `ip1`, `pname`, `col` and `lnk`. The `curdev` test looks at one gain value in two neighbouring records, and never checks the records after `param_init` throws. A stray write could therefore pass unnoticed. Please make both tests check every record and the `Main` tables they try, cover more lower ends, and confirm that values written to last slots are really kept.

The bounds test is named `OutsideBothEndsThrowsAndChangesNothing`, but the second half of that name is only partly tested. It copies `m.dev[0]` into `before`, makes a series of calls that must throw, and then compares `m.dev[0]` with that copy. The comment beside the comparison says that none of the throwing calls wrote partway. That conclusion holds only for calls whose target is inside `dev[0]`.

Several of the calls have another target. `ip1`, `pname`, `col` and `lnk` are members of `Main`, not of a device record, so comparing one record says nothing about them. Suppose a faulty `m.pname.set(31, 0, 1)` stored its 1 in row 0 and then threw. The present test sees the exception, finds `dev[0]` equal to `before`, and passes. With a copy of `pname` taken beforehand, the same fault makes the comparison of `pname` fail.

`WriteOnlyTheCurrentRecord` has a similar gap. It sets `curdev` to 2, calls `param_init`, and checks `gain[0]` in `dev[2]`, `dev[0]` and `dev[1]`. The records from 3 to 15 are not looked at, and in the two neighbours only a single number is. When `curdev` is 16 the test expects `OutOfRange`, and its comment says that `param_init` throws instead of writing, yet nothing afterwards looks at a record.

Comparing more records is not sufficient by itself, because a fresh record holds zeros in its numeric tables and several defaults are zero too. If `param_init` also wrote `lmt` as 0 into `dev[3]`, a comparison against a fresh copy would find 0 on both sides and stay silent. I therefore put other values into `mute`, `lmt` and one band-width table of every record before taking the copies. The same fault then leaves 0 where the copy holds 5, and the failure names record 3. Under the present lines it goes unseen, since `dev[3]` is never read.

I leave `gain` out of that preparation on purpose. The existing checks that `dev[0].gain[0]` and `dev[1].gain[0]` are 0 stay exactly as they are, and they need those fields at their starting value. They also remain useful as a short, readable statement of the main case, next to the broader comparison.

Both tests need the same two operations: copying all the records, and comparing them with the copies. I put these in two small helpers in the test's anonymous namespace. The comparing helper takes the index of one record to leave out, which is 2 for the successful `param_init` call, and leaves none out by default. `DeviceArray` declares no equality operator, so a loop over `DeviceArray::kRecords` is the direct way, and it needs nothing from the model's headers that they do not already offer.

The alternative is to add more single-field checks, such as `gain[0]` for each of the remaining records. That would repeat the present weakness, because it can only catch a stray write to a field somebody thought of. `device` already compares by value, so a whole-record comparison costs less text and covers every field. In the helper I compare inside `EXPECT_TRUE` and print the record number, because a byte dump of two large structs tells a reader very little.

For the tables owned by `Main` I take plain copies of `ip1`, `pname`, `col`, `lnk`, `rect` and `plot` before the first throwing call. The first four are already the target of such calls. `rect` and `plot.chanbl` are at present written only at their last slots, 4 and 8, so I also try indices 5 and 9 on them. The checked table types and `plots` declare equality, which means each of these can be compared in one line.

The word "both" in the test name deserves more support as well. The present calls below zero reach `gain`, one `geq` level table and `dev`. I add index -1 for `mix`, `lock`, `ip1` and `lnk`, and for both the row and the column of `pname`. `col` currently fails only on its row, 17, so I add its column at -1 and at 4. Its last valid column is 3, as the write to `col.set(16, 3, 9)` shows. The comment that lists the sizes has to follow, because it gives `col` by rows only and does not mention `rect` or `chanbl`.

The last part of the test writes to final and spare slots but reads back only `gain[15]` and `pname` at 30, 13. A write that is accepted and then lost would pass for the others: `m.rect[4] = 1` could leave 0 there and the present lines would not notice. I read each of those slots back, and expect 1 from `rect[4]` and 9 from `col` at 16, 3. The comment there also speaks of every table, although `mix`, `peq`, `lnk` and `dev` have no last-slot write, so I add one for each and limit the wording to the tables the test tries.

Order matters in two places. The comparison in the bounds test must come before the valid writes to the last slots, since those change the record and the tables legitimately. In the `curdev` test the copies must be taken again after the successful call, because `dev[2]` has changed by then and the second comparison leaves no record out.

All of this should pass with the program as it is. The checked tables test the index before they hand out an element, so a rejected call has nothing to undo. The only new include is `<vector>`, for the list of copies. I make no claim about what `param_init` does to the prepared values in `dev[2]` itself, because this test is about the other records.

@@ -7,6 +7,8 @@
  * that loggedon overrides.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/main.h"
 
@@ -59,6 +61,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Defaults, ::testing::ValuesIn(kDefaults));
 
+// Copies of all records in order, taken before a call that may write to one of them or to none.
+std::vector<device> copyRecords(const Main& m) {
+    std::vector<device> copies;
+    for (int i = 0; i < DeviceArray::kRecords; ++i) copies.push_back(m.dev[i]);
+    return copies;
+}
+
+// Expects every record but number `except` to equal its copy; -1 leaves none out. A failure
+// prints the record's number, not the bytes of two whole records.
+void expectRecordsUnchanged(const Main& m, const std::vector<device>& before, int except = -1) {
+    for (int i = 0; i < DeviceArray::kRecords; ++i) {
+        if (i == except) continue;
+        EXPECT_TRUE(m.dev[i] == before[static_cast<size_t>(i)]) << "record " << i;
+    }
+}
+
 TEST(Defaults, LeaveTheFieldsTheyDoNotNameAlone) {
     Main m;
     device& d = m.dev[0];
@@ -89,24 +107,42 @@
 
 TEST(Defaults, WriteOnlyTheCurrentRecord) {
     Main m;
-    // With curdev at 2, only dev[2] gets gain 160, and dev[0] and dev[1] stay 0.
+    // These fields start at 0, so a default of 0 written into the wrong record would not show
+    // unless they hold something else first.
+    for (int i = 0; i < DeviceArray::kRecords; ++i) {
+        m.dev[i].mute.fill(true);
+        m.dev[i].lmt.fill(5);
+        m.dev[i].peq[3].bw.fill(5);
+    }
+    std::vector<device> before = copyRecords(m);
+    // With curdev at 2, only dev[2] gets gain 160, and every other record stays as it was.
     m.curdev = 2;
     m.param_init();
     EXPECT_EQ(m.dev[2].gain[0], 160);
     EXPECT_EQ(m.dev[0].gain[0], 0);
     EXPECT_EQ(m.dev[1].gain[0], 0);
+    expectRecordsUnchanged(m, before, 2);
     // 16 is one past the last record, so param_init throws instead of writing.
+    before = copyRecords(m);
     m.curdev = 16;
     EXPECT_THROW(m.param_init(), OutOfRange);
+    expectRecordsUnchanged(m, before);
 }
 
 TEST(CheckedBounds, OutsideBothEndsThrowsAndChangesNothing) {
     Main m;
     m.param_init();
-    const device before = m.dev[0];
+    const std::vector<device> before = copyRecords(m);
+    // Main's own tables are not part of any record, so those tried below are copied as well.
+    const auto ip1 = m.ip1;
+    const auto pname = m.pname;
+    const auto col = m.col;
+    const auto lnk = m.lnk;
+    const auto rect = m.rect;
+    const plots plot = m.plot;
     device& d = m.dev[0];
-    // Each index is one past an end. Sizes: gain 16, mix 8, peq 16, peq lvl 8, lock 19, ip1 17,
-    // pname 31 by 14, col 17 rows, lnk 32, dev 16.
+    // Each index is one past an end. Sizes: gain 16, mix 8, peq 16, peq lvl 8, geq lvl 32,
+    // lock 19, ip1 17, pname 31 by 14, col 17 by 4, lnk 32, rect 5, chanbl 9, dev 16.
     EXPECT_THROW(d.gain.get(16), OutOfRange);
     EXPECT_THROW(d.gain.set(-1, 5), OutOfRange);
     EXPECT_THROW(d.mix.at(8), OutOfRange);
@@ -121,10 +157,26 @@
     EXPECT_THROW(m.lnk[32], OutOfRange);
     EXPECT_THROW(m.dev[16], OutOfRange);
     EXPECT_THROW(m.dev[-1], OutOfRange);
-    // Equality with the earlier copy shows that none of the throwing calls wrote partway.
-    EXPECT_EQ(m.dev[0], before);
-
-    // The last element of every table and the spare ones are usable.
+    EXPECT_THROW(d.mix.at(-1), OutOfRange);
+    EXPECT_THROW(d.lock.set(-1, 1), OutOfRange);
+    EXPECT_THROW(m.ip1.set(-1, 1), OutOfRange);
+    EXPECT_THROW(m.pname.set(-1, 0, 1), OutOfRange);
+    EXPECT_THROW(m.pname.set(0, -1, 1), OutOfRange);
+    EXPECT_THROW(m.col.set(0, -1, 1), OutOfRange);
+    EXPECT_THROW(m.col.set(0, 4, 1), OutOfRange);
+    EXPECT_THROW(m.lnk[-1], OutOfRange);
+    EXPECT_THROW(m.rect[5] = 1, OutOfRange);
+    EXPECT_THROW(m.plot.chanbl[9] = true, OutOfRange);
+    // Equality with the earlier copies shows that none of the throwing calls wrote partway.
+    expectRecordsUnchanged(m, before);
+    EXPECT_EQ(m.ip1, ip1);
+    EXPECT_EQ(m.pname, pname);
+    EXPECT_EQ(m.col, col);
+    EXPECT_EQ(m.lnk, lnk);
+    EXPECT_EQ(m.rect, rect);
+    EXPECT_EQ(m.plot, plot);
+
+    // The last element of every table tried above and the spare ones keep what is written.
     d.gain.set(15, 7);
     d.geq[0].lvl[31] = 1;
     d.lock[18] = 1;
@@ -134,8 +186,23 @@
     m.pname.set(30, 13, 4);
     m.col.set(16, 3, 9);
     m.rect[4] = 1;
+    d.mix.at(7).lvl[7] = 2;
+    d.peq[15].lvl.set(7, 3);
+    m.lnk[31].enable = 1;
+    m.dev[15].gain[15] = 6;
     EXPECT_EQ(d.gain[15], 7);
+    EXPECT_EQ(d.geq[0].lvl[31], 1);
+    EXPECT_EQ(d.lock[18], 1);
+    EXPECT_EQ(d.pwd[15], 2);
+    EXPECT_TRUE(m.plot.chanbl[8]);
+    EXPECT_EQ(m.ip1[16], 1);
     EXPECT_EQ(m.pname.get(30, 13), 4);
+    EXPECT_EQ(m.col.get(16, 3), 9);
+    EXPECT_EQ(m.rect[4], 1);
+    EXPECT_EQ(d.mix[7].lvl[7], 2);
+    EXPECT_EQ(d.peq[15].lvl[7], 3);
+    EXPECT_EQ(m.lnk[31].enable, 1);
+    EXPECT_EQ(m.dev[15].gain[15], 6);
 }
 
 TEST(Records, NestedAccessChangesTheRecordAndCopiesAreIndependent) {
